The tests that place boxes on a base point compare each expected position with two separate checks, one for x and one for y. The same pair is repeated for plain rectangles, text box reference points and the second corner numbering. When a corner of the unrotated rectangle is wrong, the failure does not say which corner it is. State these comparisons once, as points and as sets of four corners, so that a failure names each wrong corner with its actual and expected position and still reports the line of the test. The tolerance must stay as strict as it is now.

The box placement tests are about points, but they are written in single coordinates. The two corner loops in the rectangle test, the reference point check for text boxes and both checks in the second numbering test each use one `EXPECT_NEAR` for x and another for y. A reader has to match the two lines to see that one point is meant, and a slip such as comparing x with y would be easy to miss. All of these pairs ask the same question: does this point lie where it should, within `kEps`?

The two rectangle loops also differ in what they report. The loop over `expect4` has `SCOPED_TRACE(i)`, while the loop over `expect0` has none. Suppose corner 2 of the code 0 box came back as (14, 23) instead of (14, 22). Today the first loop reports the expressions `c[i].y` and `expect0[i].y` with the values 23 and 22, but not the value of `i`. Since corner 1 also has an expected y of 22, the values alone do not identify the corner.

Adding the missing `SCOPED_TRACE` would fix that one message, but the paired checks would stay duplicated. A void helper with the `EXPECT_NEAR` calls inside would remove the duplication, but each failure would then carry the helper's line, and the caller would be known only where a trace happens to be active. I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The check then stays in the test, so GoogleTest reports the test's own line, and the function supplies the text.

Two small functions are enough. `PointNear` takes two `GeoPoint2` values and succeeds when both coordinate differences are at most `kEps`. `CornersNear` takes two arrays of four points, calls `PointNear` for each index and collects a message for every corner that is off. It does not stop at the first bad corner, because the present loops do not stop either, and a box shifted as a whole looks different from a box with a single wrong corner. Taking the arrays by reference with their size lets the compiler reject an array of another length.

With the same wrong corner, the new message contains "corner 2: (14, 23) instead of (14, 22), off by (0, 1)". If all four corners are right, as with (10, 20), (10, 22), (14, 22) and (14, 20) for code 0, `CornersNear` returns success and nothing is printed. The differences are part of the message for a reason: a GoogleTest message prints doubles with up to 17 significant digits by default, so 3.00000001 would appear as a long row of digits beside a plain 3. The difference of about 1e-08 still shows why the check fails.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its limit, so `PointNear` uses `<=` as well. The text box check spells its limit as 1e-9, which is exactly the value of `kEps`, so using the shared constant there changes nothing. A NaN coordinate has to fail too. The condition asks whether both differences are within the limit, and a comparison with NaN is false, so such a point falls through to the failure branch. A condition written the other way round, asking whether a difference exceeds the limit, would let NaN pass.

In the text box test only the reference point fits this form. The two `std::hypot` checks after it measure the width and the height of the box, which are lengths and not positions, so they remain `EXPECT_NEAR`. In the second numbering test, the table loop compares the corner at `c.cornerAtP` with (5, 5), and the centre case compares corner 0 with (3, 4). Both become a single `PointNear` call, and the existing trace of `c.code` continues to identify the table row.

The expected values, the inputs and the calls under test are untouched, so the tests pin down the same behaviour of the geometry helpers as before. The way to confirm the new functions is to falsify one expected corner temporarily and check that the run fails on the test's own line with the right index. Everything used comes from `<cmath>`, GoogleTest and the `GeoPoint2` record, so no further include is needed.

@@ -18,6 +18,29 @@
 // Absorbs rounding from trigonometry and division, yet stays far below the 0.01 and 1e-4 limits
 // probed further down, so it cannot hide a shifted threshold.
 constexpr double kEps = 1e-9;
+
+// Holds when both coordinates agree within kEps. Meant for EXPECT_TRUE, so that a failure reports
+// the line of the calling test. The message includes the differences because two points can be too
+// far apart and still print alike.
+::testing::AssertionResult PointNear(const GeoPoint2& actual, const GeoPoint2& expected) {
+  const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+  // Asking for "within" and not for "beyond" makes a NaN coordinate fail.
+  if (std::fabs(dx) <= kEps && std::fabs(dy) <= kEps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Compares four corners in order and lists every one that is off, not just the first.
+::testing::AssertionResult CornersNear(const GeoPoint2 (&actual)[4], const GeoPoint2 (&expected)[4]) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult corner = PointNear(actual[i], expected[i]);
+    if (corner) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  corner " << i << ": " << corner.message();
+  }
+  return result;
+}
 
 TEST(GeoRecords, ArcPointsFromDegreesAndRadiansAgree) {
   // Centre (1, 2), radius 3, angles 30° to 120°, axis ratio 0.5 and tilt 45°. The ratio shortens
@@ -334,10 +357,7 @@
   // left, upper right, lower right.
   RectCornersByBasePoint(c, 0, 10, 20, 4, 2, 0, 0, 0);
   const GeoPoint2 expect0[4] = {{10, 20}, {10, 22}, {14, 22}, {14, 20}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[i].x, expect0[i].x, kEps);
-    EXPECT_NEAR(c[i].y, expect0[i].y, kEps);
-  }
+  EXPECT_TRUE(CornersNear(c, expect0));
   GeoPoint2 d[4];
   RectCornersByBasePoint(d, 9, 10, 20, 4, 2, 0, 0, 0);  // unknown code acts as 0
   // This must run before c is filled again below, since c still holds the corners for code 0.
@@ -346,11 +366,7 @@
   RectCornersByBasePoint(c, 4, 0, 0, 4, 2, kGeoPi / 2, 1, 1);
   // Local corners (-1, 0), (-1, 2), (3, 2), (3, 0) turned by 90°.
   const GeoPoint2 expect4[4] = {{0, -1}, {-2, -1}, {-2, 3}, {0, 3}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(c[i].x, expect4[i].x, kEps);
-    EXPECT_NEAR(c[i].y, expect4[i].y, kEps);
-  }
+  EXPECT_TRUE(CornersNear(c, expect4));
 }
 
 TEST(GeoPrimitives, TextBoxReferencePointIsTheShiftedBasePoint) {
@@ -364,8 +380,9 @@
     // The code splits into a column, code % 3, and a row, code / 3, which pick the shifts. Code 5
     // takes shiftX[2] and shiftY[1], so the local offset is (0.5, 0.1) before rotation.
     const double lx = -shiftX[code % 3], ly = -shiftY[code / 3];
-    EXPECT_NEAR(rx, px + lx * std::cos(angle) - ly * std::sin(angle), 1e-9);
-    EXPECT_NEAR(ry, py + lx * std::sin(angle) + ly * std::cos(angle), 1e-9);
+    const GeoPoint2 expected = {px + lx * std::cos(angle) - ly * std::sin(angle),
+                                py + lx * std::sin(angle) + ly * std::cos(angle)};
+    EXPECT_TRUE(PointNear({rx, ry}, expected));
     // Width along the rotated x axis from corner 0 to corner 3.
     EXPECT_NEAR(std::hypot(c[3].x - c[0].x, c[3].y - c[0].y), 6, 1e-9);
     EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 2, 1e-9);
@@ -383,14 +400,12 @@
     SCOPED_TRACE(c.code);
     GeoPoint2 corners[4];
     BoxCornersByBasePoint(corners, c.code, 5, 5, 4, 2, 0);
-    EXPECT_NEAR(corners[c.cornerAtP].x, 5, kEps);
-    EXPECT_NEAR(corners[c.cornerAtP].y, 5, kEps);
+    EXPECT_TRUE(PointNear(corners[c.cornerAtP], {5, 5}));
   }
   GeoPoint2 corners[4];
   BoxCornersByBasePoint(corners, 8, 5, 5, 4, 2, 0);  // centre
   // Half the size is taken off the centre: (5 - 4 / 2, 5 - 2 / 2) = (3, 4).
-  EXPECT_NEAR(corners[0].x, 3, kEps);
-  EXPECT_NEAR(corners[0].y, 4, kEps);
+  EXPECT_TRUE(PointNear(corners[0], {3, 4}));
 }
 
 TEST(GeoPrimitives, BoxReferencePoint) {
